The upgrade flow test always starts with an older unit already attached and always requests an install. It does not show what happens when nobody asks for one. Please cover older units and units that already carry the image's revision, each attached before the start or plugged in afterwards. An older unit should wait for the install, and a current one should be verified, with no firmware download in either case. The existing install cases should also confirm that nothing has been downloaded before the install is requested. An unrequested download would overwrite a user's device.

The present test drives one kind of run. It starts SM_B, waits for B2, checks that the snapshot reports revision 2.3.1, and then calls `do_download()` straight away. The leading comment says the same: each row selects a scenario, waits for B2 and requests an install. So every run the test makes includes an install, and the first unit it meets is always an older one.

That leaves a gap around the most delicate promise of the flow, which is that flashing a device is the user's decision. The check on `download_FW` comes only after the install has ended, and it expects a count of 1. If the download ran as soon as the unit was connected and the later request then did nothing, that total could still be 1. The total alone therefore does not say which event caused the download.

The smallest repair for the existing rows is a check that the count is 0 between reaching B2 and calling `do_download()`. Together with the later count of 1, it ties the download to the request. This check cannot be racy in a harmful way: if a download has already been started by then, the failure is real, and if none has been started, the count is 0.

The runs without any install need their own test. I consider adding a row for a current unit to the existing table, but that does not fit. The existing body waits for B2, and a unit with the image's revision should skip that state. The comment beside `do_download()` says that the flow returns through B1 to B4 after an install, when the unit carries the new revision. A unit that is current from the beginning should take the same way, so the wait for B2 would run into the `patience` bound of 60000 ms. The body also calls `do_download()` unconditionally, which is exactly what these cases must not do.

The new test is therefore `connectingInstallsNothing`, with its own table. It has a scenario, a flag that says whether the unit is attached at the start, and the expected state entries. The two scenarios are `default`, the older unit, and `current`, which the simulator fixture builds from the same firmware image. Combined with the flag they give four rows, and the table stays easy to read because each scenario has the same expected entries in both of its rows.

Late attachment deserves rows of its own because it is the ordinary way to use such a tool: the window is open and then the device is plugged in. The fixture allows a scenario to be selected only while SM_A's thread is not running, whereas `unplug()` and `plugIn()` are made for changes while the thread polls. So the test selects the scenario first, unplugs the unit before `start()`, and plugs it in once the flow is known to have looked for it in vain.

Knowing that the flow has looked needs something better than a fixed sleep. The simulator logs each operation by name, and `list` is the one used for polling. Two `list` calls mean that the first scan has ended without a unit and another has begun. At that point the entries must be just B1, the `sig_DeviceConnected` spy must hold 0 signals, and the snapshot's revision must be empty, since SM_B keeps a default snapshot while it is in B1.

Take the row with `default` plugged in later. Under the present lines this run does not exist at all; the nearest one has the unit attached at the start and goes on to install. Under the new lines the entries are B1 while nothing is attached, and then B1 and B2 after `plugIn()`. There is one connection, the snapshot holds 2.3.1, and the download count is 0.

For `current`, attached at the start, the expected entries are B1, B4 and B6. The snapshot revision is compared with `firmwareOfImage().revision`, and the download count is again 0. B6 is the state in which a successful verification ends, so reaching it requires the read-back to match. I read the revision in the test body and not in the table, because the image lookup probably relies on setup that happens when the fixture is constructed, and the table function runs before that.

Checking the count at the moment the last state is entered would be too early, since an unwanted download could follow shortly afterwards. So the test notes how many `list` calls there are once that state is reached, and waits for two more. SM_A keeps polling beside a connected unit, so these calls arrive without any further action. Only then does it compare the entries, the connection count, the revision and the download count. This also pins that the state does not change while the same unit simply stays attached. It is not proof for all time, but it rules out a download that connecting sets off directly.

The operation counts are now needed in several places and for two operations, so `UpgradeFlow` gets a small `callCount()` that takes the operation's name. The two existing `download_FW` checks use it as well, with the same expected values of 1 and 2, so the file has one way to ask the question. `SimulatedUnits` stays as it is, because the count follows entirely from what `calls()` already returns.

The leading comment has to change too, since it would otherwise claim that each row waits for B2 and requests an install. It should describe both tests. No existing check is dropped or loosened, and the B7 branch still requests its second install and waits for a second download. What remains to be confirmed by running it is that `current` passes the guards for product type and OTP on its first connection, which is probably so, because it is meant as a healthy unit that carries the built image.

@@ -1,7 +1,9 @@
 /*
  * Runs SM_A against the simulated units and SM_B, wired as the leading comment describes, and
- * records every SM_B state entry and two SM_B signals in order as events. Each row selects a
- * simulator scenario, waits for state B2, then requests an install and waits for the final state.
+ * records every SM_B state entry and two SM_B signals in order as events. Each install row selects
+ * a simulator scenario, waits for state B2, then requests an install and waits for the final state.
+ * The rows without an install attach the unit before or after the start, wait for the state the
+ * flow rests in and check that it stays there without a download.
  * The checks cover the order of state entries, the connection and download counts, and the
  * revision after the flow. The fixture's destructor stops SM_B first and then stops and joins
  * SM_A's thread.
@@ -61,6 +63,8 @@
     // Keeps only state entries ("B" plus one digit) and drops the recorded signal names.
     QStringList entries() const { return events.filter(QRegularExpression(QStringLiteral("^B\\d$"))); }
     bool entered(const QString &state) const { return events.contains(state); }
+    // How often the simulator has run the operation so far.
+    int callCount(const QString &operation) const { return units.calls().count(operation); }
 
     SimulatedUnits units;
     SM_A smA;
@@ -75,6 +79,8 @@
 private slots:
     void oneInstallRunsTheWholeFlow_data();
     void oneInstallRunsTheWholeFlow();
+    void connectingInstallsNothing_data();
+    void connectingInstallsNothing();
 };
 
 void TestUpgradeFlow::oneInstallRunsTheWholeFlow_data()
@@ -102,6 +108,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(flow.entered(QStringLiteral("B2")), patience);
     // Before the install, the "default" and "verify_fails" scenarios both report revision 2.3.1.
     QCOMPARE(flow.smB.deviceInfoSnapshot.fwRevision, QStringLiteral("2.3.1"));
+    // Nothing is downloaded until the install is requested.
+    QCOMPARE(flow.callCount(QStringLiteral("download_FW")), 0);
 
     // The install runs B3 and then returns through B1 to B4, so the device is connected twice.
     flow.smB.do_download();
@@ -110,7 +118,7 @@
     QCOMPARE(connected.count(), 2);
     QCOMPARE(flow.smB.deviceInfoSnapshot.fwRevision, firmwareOfImage().revision);
     // Both scenarios download the firmware exactly once during the first install.
-    QCOMPARE(flow.units.calls().count(QStringLiteral("download_FW")), 1);
+    QCOMPARE(flow.callCount(QStringLiteral("download_FW")), 1);
 
     if (expectedEvent == QLatin1String("B7")) {
         // Entering B7 offers the install again, and it is taken.
@@ -119,8 +127,59 @@
         // A second install from B7 goes through B3 again and downloads once more.
         flow.smB.do_download();
         QTRY_VERIFY_WITH_TIMEOUT(flow.entries().count(QStringLiteral("B3")) == 2, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(flow.units.calls().count(QStringLiteral("download_FW")) == 2, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(flow.callCount(QStringLiteral("download_FW")) == 2, patience);
     }
+}
+
+void TestUpgradeFlow::connectingInstallsNothing_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("attachedAtStart");
+    QTest::addColumn<QStringList>("expectedEntries");
+
+    QTest::newRow("an older unit attached at the start waits for the install")
+        << "default" << true << QStringList{"B1", "B2"};
+    QTest::newRow("an older unit plugged in later waits for the install")
+        << "default" << false << QStringList{"B1", "B2"};
+    QTest::newRow("a current unit attached at the start is only verified")
+        << "current" << true << QStringList{"B1", "B4", "B6"};
+    QTest::newRow("a current unit plugged in later is only verified")
+        << "current" << false << QStringList{"B1", "B4", "B6"};
+}
+
+void TestUpgradeFlow::connectingInstallsNothing()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, attachedAtStart);
+    QFETCH(QStringList, expectedEntries);
+
+    UpgradeFlow flow;
+    QVERIFY(flow.units.select(scenario));
+    if (!attachedAtStart) {
+        QVERIFY(flow.units.unplug());
+    }
+    QSignalSpy connected(&flow.smB, &SM_B::sig_DeviceConnected);
+    flow.smB.start();
+
+    if (!attachedAtStart) {
+        // The second list call shows that the first one has ended without finding a unit.
+        QTRY_VERIFY_WITH_TIMEOUT(flow.callCount(QStringLiteral("list")) >= 2, patience);
+        QCOMPARE(flow.entries(), (QStringList{"B1"}));
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(flow.smB.deviceInfoSnapshot.fwRevision.isEmpty());
+        QVERIFY(flow.units.plugIn(scenario));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(flow.entered(expectedEntries.last()), patience);
+
+    // Two more polls beside the connected unit leave time for anything unrequested to show.
+    const int polls = flow.callCount(QStringLiteral("list"));
+    QTRY_VERIFY_WITH_TIMEOUT(flow.callCount(QStringLiteral("list")) >= polls + 2, patience);
+    QCOMPARE(flow.entries(), expectedEntries);
+    QCOMPARE(connected.count(), 1);
+    const QString expectedRevision = scenario == QLatin1String("current") ? firmwareOfImage().revision
+                                                                          : QStringLiteral("2.3.1");
+    QCOMPARE(flow.smB.deviceInfoSnapshot.fwRevision, expectedRevision);
+    QCOMPARE(flow.callCount(QStringLiteral("download_FW")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeFlow)
